The pixel map drawing tests cover brushes made from rectangles and from image files, but not brushes that start blank and are filled in by the caller. Please cover those too: an empty name is refused, pixels written into a blank brush show up when it is drawn with, and making the brush again resets its size, pixels and origin. Otherwise a stale brush could go unnoticed.

The comment at the top of the file describes its brush coverage as brushes from rectangles and image files, stamps and tiling. `GFXPixelMap` has a third way to make a brush, `CreateEmptyBrush`, and this file has no case for it. Its declaration promises a brush of the given name and size with zero pixels and origin (0, 0), made or remade, and null for an empty name. It also returns a writable `Brush*`, so a caller can fill `aPixels` directly. The two other creation routes probably build on it, but they overwrite the pixels straight away, so they would hide a block that was not zeroed.

I want a separate test rather than more steps in an existing one. The remake case needs a brush that already has colours and a moved origin, and it needs a map whose pixels are all non-zero. Starting from a fresh 4 × 4 map makes both easy to see. The alternative is to check only the fields of the returned brush. That would miss the case where the returned pointer is not the brush that drawing looks up by name, so I draw with it as well.

The first half uses a 2 × 1 brush holding red and green, with its origin set to (1, 0). Filling the whole map with it should put green at (0, 0) and red at (1, 0), because the origin shifts the tiling by one column. Pixel (3, 3) should be red, which shows that a brush one row high repeats upwards as well. Today no check in the file would fail if pixels written through the returned pointer never reached the fill.

The second half makes the same name again at 3 × 2. The brush should then report that size, six zero pixels and origin (0, 0), and the brush count should stay at 1 because the name is reused. Leftover red or green, or an origin still at (1, 0), fails immediately. Stamping this brush at (1, 1) in replace mode should write zeros over columns 1 to 3 of rows 1 and 2. Ten of the sixteen pixels stay non-zero: rows 0 and 3 in full, plus (0, 1) and (0, 2). `Drawn` expresses that directly as a set of points, so an erased pixel too many or too few shows up in the failure output.

The pointer from the first creation should not be trusted after the second call, since the pixel array may move, so I assign the new result to the same variable before reading it. The empty name is checked first, while the map has no brushes, so a count of 0 also proves that the refusal stores nothing. I leave out running out of memory, which the declaration also answers with null, because this test has no simple way to provoke it. The opening comment should mention blank brushes so that it still describes the file.

@@ -1,5 +1,5 @@
 // Pixel map drawing: points, lines and rectangles with pens and fills, the
-// four blend modes, brushes from rectangles and image files, stamps, tiling.
+// four blend modes, brushes blank, from rectangles and image files, stamps, tiling.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -189,6 +189,44 @@
     map->DrawRectangle(0, 0, 3, 3);
     EXPECT_TRUE(Drawn(*map).empty());
     EXPECT_EQ(map->GetBrush(String("b")), nullptr);
+}
+
+TEST_F(PixelMapDraw, BlankBrushes) {
+    MapRef map(NewMap(4, 4, true));
+    map->iBlendMode = GFXPixelMap::kBlendModeReplace;
+    EXPECT_EQ(map->CreateEmptyBrush(String(""), 2, 2), nullptr);
+    EXPECT_EQ(map->GetBrushCount(), 0u);
+    // Pixels written into a blank brush are the ones the fill tiles.
+    const uint32_t A = Bytes(255, 0, 0, 255), B = Bytes(0, 255, 0, 255);
+    GFXPixelMap::Brush* brush = map->CreateEmptyBrush(String("b"), 2, 1);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_EQ(brush->aPixels.GetCount(), 2u);
+    brush->aPixels[0] = A;
+    brush->aPixels[1] = B;
+    map->SetBrushOrigin(String("b"), 1, 0);
+    map->iPenMode = GFXPixelMap::kPenModeNone;
+    map->iFillMode = GFXPixelMap::kFillModeBrush;
+    map->sFillBrushName = "b";
+    map->DrawRectangle(0, 0, 3, 3);
+    EXPECT_EQ(Pixel(*map, 0, 0), B);
+    EXPECT_EQ(Pixel(*map, 1, 0), A);
+    EXPECT_EQ(Pixel(*map, 3, 3), A);
+    // Made again, the brush keeps neither its size, its pixels nor its origin.
+    brush = map->CreateEmptyBrush(String("b"), 3, 2);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(map->GetBrushCount(), 1u);
+    EXPECT_EQ(brush->iWidth, 3);
+    EXPECT_EQ(brush->iHeight, 2);
+    EXPECT_EQ(brush->iOriginX, 0);
+    EXPECT_EQ(brush->iOriginY, 0);
+    EXPECT_EQ(std::vector<uint32_t>(brush->aPixels.begin(), brush->aPixels.end()), std::vector<uint32_t>(6, 0u));
+    // In replace mode a blank stamp erases its block and nothing else.
+    map->iFillMode = GFXPixelMap::kFillModeNone;
+    map->iPenMode = GFXPixelMap::kPenModeBrush;
+    map->sPenBrushName = "b";
+    map->DrawPoint(1, 1);
+    EXPECT_EQ(Drawn(*map),
+              (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
 std::vector<uint8_t> Corpus(const char* relative) {
